The benchmark report gives one time for the whole road and one for the whole floor, and leaves the comparison to the reader. Yet the floor is there so that the road can be held against it. Please have the report say, for each file size, how long opening and reading each take within the road, and how long each of the five parts takes within the floor. It should also say how far the road lies above the floor, as a factor and in milliseconds, whenever the road was measured earlier in the same run. Existing counters and benchmark names stay.

The comment on `BM_Floor` calls it the floor the road is held against, but nothing in the present code does that holding. `BM_WholeRoad` runs `r.load()` and `r.read()` in one condition and publishes only `open_paints`, `read_paints` and the item count. `BM_Floor` runs its five parts in a row and publishes no counter at all. The reader gets two separate times for a given file size and has to divide them by hand.

The cause is simply that neither benchmark keeps any time of its own. The library measures the loop as a whole, so the boundary between opening and reading is lost, and so are the four boundaries between the floor's parts. When the road gets slower, its line in the report doesn't say which half did it. When the floor moves, its line doesn't say whether the deciphering, the digest, the CRCs, the cell texts or the paint moved.

I want the times taken inside these two loops, rather than a sum of figures from benchmarks that run each part alone. A part may behave differently when it runs straight after the others, because the caches and the allocator are in a different state. The comparison is only fair if the five parts are timed in the sequence that `BM_Floor` runs.

A small `LapTimer` is enough for this. `start()` notes the time, and `lap()` adds the milliseconds since the last mark to a `double` that the caller passes in, then moves the mark. Passing the sum by reference means there is no name lookup inside the timed loop. That matters a little for the CRC part of a 256-record file, which is probably very short. What remains is one clock reading per boundary.

The clock is `std::chrono::steady_clock`, because these benchmarks are about wall time. The comment after `BM_WholeRoad` says that the read button decodes the records on the device thread, which the benchmark thread's CPU time would leave out. A monotonic wall clock includes that work, and it can't jump if the system time is changed during a run. I avoid the name `Clock` inside the helper, because the program already has a class of that name and the file uses the whole `qv` namespace.

In `BM_WholeRoad` the condition has to be split so that a lap can fall between the halves. `load()` runs first and its result is kept, the opening lap is taken, and then `!loaded || !r.read()` decides as before. A refused file still skips `read()`, and the error text is the same. The existing paint counters are still reset before the loop and published after it.

The mean time of one road then has to reach `BM_Floor`, which is a separate function. The `Road` object outlives both, since it is the one started program that every benchmark reaches through `road()`. It gets a map from the number of records to the mean milliseconds. Keying by records matters because both benchmarks are registered for 256, 1024 and 4096, so a single stored value would compare the floor of the small file with the road of the full ring.

The benchmark library may call a function several times with a growing iteration count before it settles on the run it reports. Each completed call overwrites the stored mean, so the value that remains comes from the last and longest call. I also erase the entry at the start of `BM_WholeRoad`. Without that, a call that ends in an error could leave a mean from an earlier short call, and the floor would be compared with a road that failed.

The road may also not have run at all, for instance when a filter selects only the floor. In that case `find` returns `end()` and the two comparison counters are left out, while the five part times still appear. I prefer a missing counter to a zero, because a factor of 0 would look like a result. Running the road from inside `BM_Floor` to fill the gap would add cost that the user didn't ask for.

The floor's total is the sum of the five laps and not the time the library reports for the loop. Each iteration of `BM_Floor` first copies the file into `buffer`, because the deciphering works in place. That copy is not one of the five parts, so `timer.start()` comes after it. The library's own time for `BM_Floor` still includes the copy exactly as it does today, so the five counters can add up to slightly less than the reported time.

I publish both a factor and a difference because they answer different questions. The factor shows how well the road is built for its size. The difference in milliseconds shows what could still be gained, which keeps a large factor on a very short road from looking more important than it is.

Take an example with invented times. Suppose `BM_WholeRoad` for 1024 records runs 4 iterations, with 40 ms spent opening and 80 ms reading in total. Today the report gives about 30 ms per iteration and the paint counts. With the laps it also gives `open_ms` 10 and `read_ms` 20, and 30 is stored under 1024.

Suppose `BM_Floor` for the same size then runs 5 iterations whose parts add up to 60 ms. One floor is 12 ms, so `road_x_floor` is 30 / 12 = 2.5 and `above_floor_ms` is 18. Today the same run prints only a time of about 12 ms, plus the copy. If `BM_Floor` runs for 4096 records and no road of 4096 was measured before it, the lookup finds nothing and only the five part times are added.

No fixed value can be asserted here, since all of these are timings. What is worth checking on a run is the relations between them. `open_ms` and `read_ms` should add up to about the road's reported time, and the five part times to slightly less than the floor's. The two comparison counters should appear when the road ran first and be absent when only the floor is selected.

The change adds counters and renames no benchmark, so a filter or a script that picks these benchmarks by name still finds them. Whatever reads the report gets the old fields plus new ones. The comment at the head of the program describes what is measured but doesn't mention the floor, so I extend it to say what the report now tells. The comment on `BM_Floor` needs the same, including the condition under which the comparison is left out.

@@ -4,7 +4,9 @@
 // records grid (decode, register links, every column, relative times and row
 // colours, heading and order) and the window is drawn; then the records
 // report of all 4096 records from the menu to a PDF file, and the records
-// saved as CSV.
+// saved as CSV. Beside the road stands its floor, the work that no way of
+// building it can leave out: the report gives the time of each half of the
+// road, of each part of the floor, and how far the road lies above the floor.
 //
 // The program runs as main() runs it, on a program folder of its own
 // with the demo key and a register of 250 checkpoints; the window is shown
@@ -40,6 +42,8 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -132,6 +136,23 @@
     }
 };
 
+// Wall time of the parts of a loop's body: each lap() adds the milliseconds
+// since the last start() or lap() to the sum of the part that just ended.
+// Wall time, as the device thread's share of a part has to count too.
+class LapTimer final {
+public:
+    void start() { m_mark = Ticks::now(); }
+    void lap(double& partMs) {
+        const Ticks::time_point now = Ticks::now();
+        partMs += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+    Ticks::time_point m_mark = Ticks::now();
+};
+
 // The program with the parts the road uses, started once.
 struct Road {
     // A desktop's own date and time forms (the bare C locale writes month names).
@@ -143,6 +164,9 @@
     PaintCounter gridPaints;
     int openPaints = 0, readPaints = 0; // the grid's paints during load() and read()
     int records = 4096;                 // of the file load() opens
+    // By number of records: the mean milliseconds of one whole road, as
+    // BM_WholeRoad measured it last; no entry before it has.
+    std::map<int, double> roadMs;
 
     Road() {
         // The demo's test key, as resources/demo/quorivantel.Sec holds it.
@@ -205,9 +229,22 @@
     Road& r = road();
     if (!r.use(recordsOf(state))) return state.SkipWithError("the program did not start");
     r.openPaints = r.readPaints = 0;
-    for (auto _ : state) {
-        if (!r.load() || !r.read()) return state.SkipWithError("the file did not reach the grid");
-    }
+    // A road that fails leaves no time of an earlier call behind.
+    r.roadMs.erase(r.records);
+    double openMs = 0, readMs = 0;
+    LapTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const bool loaded = r.load();
+        timer.lap(openMs);
+        if (!loaded || !r.read()) return state.SkipWithError("the file did not reach the grid");
+        timer.lap(readMs);
+    }
+    // The two halves of one road, and the whole of it for BM_Floor.
+    const double roads = double(state.iterations());
+    state.counters["open_ms"] = openMs / roads;
+    state.counters["read_ms"] = readMs / roads;
+    r.roadMs[r.records] = (openMs + readMs) / roads;
     // How often the records grid was drawn per file opened and per read.
     state.counters["open_paints"] = double(r.openPaints) / double(state.iterations());
     state.counters["read_paints"] = double(r.readPaints) / double(state.iterations());
@@ -298,6 +335,29 @@
     r.form()->repaint();
 }
 
+// The milliseconds of each part of the floor, summed over the iterations.
+struct FloorTimes {
+    double des = 0, md5 = 0, crc = 0, texts = 0, paint = 0;
+    double sum() const { return des + md5 + crc + texts + paint; }
+};
+
+// The parts of one floor as counters and, when the whole road of the same file
+// was measured before, how many times the floor it takes and how many
+// milliseconds it lies above it.
+void reportFloor(benchmark::State& state, const Road& r, const FloorTimes& times) {
+    const double floors = double(state.iterations());
+    state.counters["des_ms"] = times.des / floors;
+    state.counters["md5_ms"] = times.md5 / floors;
+    state.counters["crc_ms"] = times.crc / floors;
+    state.counters["texts_ms"] = times.texts / floors;
+    state.counters["paint_ms"] = times.paint / floors;
+    const auto whole = r.roadMs.find(r.records);
+    if (whole == r.roadMs.end()) return;
+    const double floorMs = times.sum() / floors;
+    state.counters["road_x_floor"] = whole->second / floorMs;
+    state.counters["above_floor_ms"] = whole->second - floorMs;
+}
+
 std::vector<std::uint8_t> encipheredBytes(Road& r) {
     const QByteArray f = r.fileBytes();
     return std::vector<std::uint8_t>(f.begin(), f.end());
@@ -353,19 +413,31 @@
 }
 BENCHMARK(BM_Floor_Paint)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// All five parts one after another: the floor the road is held against.
+// All five parts one after another: the floor the road is held against. Each
+// part's time is a counter; the comparison with the road is left out when
+// BM_WholeRoad has not measured this file earlier in the run.
 void BM_Floor(benchmark::State& state) {
     Road& r = road();
     if (!filled(r, state)) return state.SkipWithError("the grid was not filled");
     const auto file = encipheredBytes(r);
-    for (auto _ : state) {
+    FloorTimes times;
+    LapTimer timer;
+    for (auto _ : state) {
+        // The copy is no part of the floor: the laps start after it.
         auto buffer = file;
+        timer.start();
         floorDes(buffer);
+        timer.lap(times.des);
         floorMd5(buffer);
+        timer.lap(times.md5);
         floorCrc(buffer, r.records);
+        timer.lap(times.crc);
         floorCellTexts(*r.form()->Tabla, r.records);
+        timer.lap(times.texts);
         floorPaint(r);
-    }
+        timer.lap(times.paint);
+    }
+    reportFloor(state, r, times);
 }
 BENCHMARK(BM_Floor)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
